The crop bar has one fixed width. When its host is narrower than the bar, centring pushes both ends outside the host, so the button that applies the crop can be cut off. The bar should take a more compact form whenever the full one does not fit, keep its three actions recognisable there, and return to the full form when there is room. If even the most compact form is too wide, it should start at the host's left edge. This should also hold when the host is resized while hidden, and a crop that ends while the host is hidden should not leave the bar behind.

The bar is a row with a long hint followed by three text buttons: reset, cancel and apply. It gets its size once, from `adjustSize` in `refresh` when it appears, and nothing there compares that size with the host. `place` then computes `(m_host.width() - m_bar->width()) / 2` and moves the bar to that x, 12 pixels below the top. That works only while the host is at least as wide as the bar.

The real widths depend on the font, so I assume some numbers. Suppose the full bar is 560 pixels wide and the host is 300. The present expression gives -130, so 130 pixels of the bar lie outside the host on each side. The apply button is added to the row last, which makes it the first action to be lost on the right. The user can then start a crop but has trouble confirming it from the bar.

Clamping x to zero is not enough on its own. The bar would then start at the left edge and lose 260 pixels on the right instead of 130, which is worse for the apply button. The bar itself has to become narrower, and the clamp only makes sense as the last resort.

The hint is the obvious thing to shrink first, because it is the longest text and performs no action. I want four forms, from widest to narrowest: everything as today, a shorter hint, no hint, and finally symbols on the buttons. The first form that fits wins. Any host that has room for the full bar therefore keeps exactly the present hint and button texts.

I considered fixed width thresholds for the forms and rejected them. The texts are Vietnamese, and the font and display settings decide how wide they are, so a constant would be wrong on some machine. Asking the bar for its `sizeHint` after applying a form measures what the layout really needs, including the margins and the style sheet's button padding.

With the same assumed host of 300 pixels, say the short-hint form needs 430 and the form without a hint needs 260. The full form and the short-hint form are rejected, and the third one is accepted because 260 is at most 300. The bar then sits at x 20 and all three buttons are inside the host with their words intact. On an 800 wide host a 400 wide bar still lands at x 200, as the comment in `place` says.

The comparison is "at most the host's width", with no extra side margin. A margin would look a little nicer, but it would also change bars that fit today by a few pixels. I prefer that the compact forms appear only where the present layout actually overflows.

Symbols alone are ambiguous, particularly a cross beside a tick and a circular arrow. When a button or the hint shows its short text, its long text becomes the tooltip, and in the longer form that tooltip is empty again. The long text is also set as the accessible name, so assistive technology keeps the full wording in each form.

Each widget needs to remember both of its texts. The class declaration has no members for the hint or the three buttons, and I want to keep this within the implementation. Dynamic properties on the widgets hold the two texts, and the helpers find the hint by its object name and the buttons by type. The buttons keep their object names, so the style rule for `btnCropApply` still matches.

Fitting belongs in `place`, because that function already runs both when the bar appears and when the host is resized. `refresh` then no longer needs its own `adjustSize`. Each fit starts again from the full form, so widening the host brings the words and the hint back without any stored state. The cost is that a resize at a narrow width tries more than one form, which is small for a row of four widgets.

Visibility needs care as well. `refresh` and `eventFilter` both test `isVisible`, which is false for a child whenever its parent is hidden, even if the child was asked to show. When a hidden host becomes visible, Qt delivers the pending resize before it shows the children. The present filter therefore skips `place` at that moment, and the bar keeps a position computed for an old width. With fitting added, it would keep an outdated form too.

The same test causes a second fault. If a crop ends while the host is hidden, `cropping` is false and `isVisible` is also false, so `refresh` sees no difference and never hides the bar. When the host returns, the bar comes back with it although no crop is running. `isHidden` reports what was last asked of the bar itself. Comparing `cropping == m_bar->isHidden()` acts exactly when the request has to change, and the filter can use the same property.

Some cases stay limited. A host narrower than even the symbol form still cuts the bar on the right, but it starts at x 0, so at least its beginning can be reached. A negative centring result is the only thing the clamp alters. The resize event still goes on to the host, since the filter returns the base class result as before.

A test should derive its widths from the bar instead of hard-coding pixels. It can start a crop in a wide host and note the bar's width. After shrinking the host by one pixel below that width, it should find the hint shortened or gone and the bar inside the host. A much narrower host should give symbols with the long texts as tooltips, and widening it again should restore the original texts. Two further cases should hide the host: one resizes it before showing it again, and the other ends the crop and checks that the bar stays hidden.

@@ -3,7 +3,9 @@
  * The constructor builds a hidden bar over the host widget and, when an actions row is given, a
  * hidden crop button inside it. start, apply and cancel call the crop tool functions and then
  * refresh, which is also run whenever the document's view or content changes. An event filter on
- * the host re-centres the bar whenever the host is resized while the bar is shown.
+ * the host refits and re-centres the bar whenever the host is resized while a crop runs. The bar
+ * takes the widest of its forms that fits the host: the full one, one with a shorter hint, one
+ * without the hint, or one with symbols on the buttons.
  */
 #include "board/ui/CropControls.h"
 
@@ -15,16 +17,63 @@
 #include <QLabel>
 #include <QLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace brivo::board {
 namespace {
 
-QToolButton* cropBarButton(QWidget* parent, const char* id, const QString& text)
+// The forms of the crop bar, from the widest to the narrowest.
+enum class BarForm { Full, ShortHint, NoHint, Symbols };
+
+// The dynamic properties in which the hint and the buttons keep their two texts.
+constexpr const char* kLongText = "cropLongText";
+constexpr const char* kShortText = "cropShortText";
+
+void setBarTexts(QWidget* w, const QString& longText, const QString& shortText)
+{
+    w->setProperty(kLongText, longText);
+    w->setProperty(kShortText, shortText);
+    w->setAccessibleName(longText);
+}
+
+// Shows one of the two texts of a label or button; a shortened one has the long text as tooltip.
+template <typename W>
+void showBarText(W* w, bool shortened)
+{
+    const QString longText = w->property(kLongText).toString();
+    w->setText(shortened ? w->property(kShortText).toString() : longText);
+    w->setToolTip(shortened ? longText : QString());
+}
+
+void setBarForm(QWidget& bar, BarForm form)
+{
+    auto* hint = bar.findChild<QLabel*>(QStringLiteral("cropHint"));
+    showBarText(hint, form != BarForm::Full);
+    hint->setVisible(form == BarForm::Full || form == BarForm::ShortHint);
+    const auto buttons = bar.findChildren<QToolButton*>();
+    for (QToolButton* b : buttons)
+        showBarText(b, form == BarForm::Symbols);
+}
+
+// Gives the bar its widest form that needs at most `available` pixels, else the narrowest one.
+void fitBar(QWidget& bar, int available)
+{
+    for (BarForm form : {BarForm::Full, BarForm::ShortHint, BarForm::NoHint, BarForm::Symbols}) {
+        setBarForm(bar, form);
+        if (bar.sizeHint().width() <= available)
+            break;
+    }
+    bar.adjustSize();
+}
+
+QToolButton* cropBarButton(QWidget* parent, const char* id, const QString& text, const QString& symbol)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(id));
-    b->setText(text);
+    setBarTexts(b, text, symbol);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -44,13 +93,17 @@
                                         "#cropBar QToolButton#btnCropApply { background: #0f766e; font-weight: bold; }"));
     auto* row = new QHBoxLayout(m_bar);
     row->setContentsMargins(14, 6, 8, 6);
-    auto* hint = new QLabel(QStringLiteral("Kéo các góc / cạnh khung để chọn phần giữ lại"), m_bar);
+    auto* hint = new QLabel(m_bar);
+    hint->setObjectName(QStringLiteral("cropHint"));
+    setBarTexts(hint, QStringLiteral("Kéo các góc / cạnh khung để chọn phần giữ lại"),
+                QStringLiteral("Kéo khung để chọn"));
     row->addWidget(hint);
-    QToolButton* reset = cropBarButton(m_bar, "btnCropReset", QStringLiteral("Đặt lại"));
-    QToolButton* cancelButton = cropBarButton(m_bar, "btnCropCancel", QStringLiteral("Huỷ"));
-    QToolButton* applyButton = cropBarButton(m_bar, "btnCropApply", QStringLiteral("✓ Cắt ảnh"));
+    QToolButton* reset = cropBarButton(m_bar, "btnCropReset", QStringLiteral("Đặt lại"), QStringLiteral("↺"));
+    QToolButton* cancelButton = cropBarButton(m_bar, "btnCropCancel", QStringLiteral("Huỷ"), QStringLiteral("✕"));
+    QToolButton* applyButton = cropBarButton(m_bar, "btnCropApply", QStringLiteral("✓ Cắt ảnh"), QStringLiteral("✓"));
     for (QToolButton* b : {reset, cancelButton, applyButton})
         row->addWidget(b);
+    setBarForm(*m_bar, BarForm::Full);
     connect(reset, &QToolButton::clicked, this, [this] { resetCrop(m_doc); });
     connect(cancelButton, &QToolButton::clicked, this, &CropControls::cancel);
     connect(applyButton, &QToolButton::clicked, this, &CropControls::apply);
@@ -95,12 +148,11 @@
 void CropControls::refresh()
 {
     const bool cropping = m_doc.state().crop.has_value();
-    // The bar is changed only when its visibility differs from the crop state, so it is sized and
-    // placed only as it appears.
-    if (cropping != m_bar->isVisible()) {
+    // The bar is changed only when a crop has started or ended since the last refresh. isHidden is
+    // the bar's own state; isVisible would also be false while only the host is hidden.
+    if (cropping == m_bar->isHidden()) {
         m_bar->setVisible(cropping);
         if (cropping) {
-            m_bar->adjustSize();
             place();
             // Raising keeps the bar above the host's other children.
             m_bar->raise();
@@ -125,14 +177,17 @@
 
 void CropControls::place()
 {
+    fitBar(*m_bar, m_host.width());
     // Centres the bar 12 pixels below the host's top; a 400 wide bar on an 800 wide host sits at x
-    // 200.
-    m_bar->move((m_host.width() - m_bar->width()) / 2, 12);
+    // 200. A bar that is too wide even in its narrowest form starts at the host's left edge.
+    m_bar->move(std::max(0, (m_host.width() - m_bar->width()) / 2), 12);
 }
 
 bool CropControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_host && event->type() == QEvent::Resize && m_bar->isVisible())
+    // A host resized while hidden gets its resize event before its children are visible again, so
+    // the bar's own state is asked here too.
+    if (watched == &m_host && event->type() == QEvent::Resize && !m_bar->isHidden())
         place();
     // The event still goes on to the host; the filter only watches it.
     return QObject::eventFilter(watched, event);
